On the Linux console, pressing F1 to F5 at a prompt leaves a stray letter, A to E, in the reply. The same happens with modified keys that a terminal sends as ESC O 5 C. Each such key should count as one key press, so that its final letter is not typed as text.

After an ESC, `escape_key` collects bytes until it decides that the sequence is complete, then passes them to `key_of_sequence`. For `[` it stops at the first byte from 0x40 to 0x7E, and for `O` it stops after one byte, whatever that byte is. Both rules end too early for some real keys. The Linux console sends F1 as ESC [ [ A, and the second `[` is 0x5B, which lies inside the final-byte range. Some terminals send Ctrl-Right as ESC O 5 C, where the 5 is a modifier and not the end.

With the present condition, ESC [ [ A yields the sequence `[[`, and the `A` stays in the input, where the next read takes it as an ordinary character. ESC O 5 C yields `O5` and leaves `C` behind in the same way. With the new rule the sequences are `[[A` and `O5C`, and no byte is left over. `key_of_sequence` is documented to refuse sequences that it does not know, so F1 should simply beep. Whether `O5C` moves the cursor or beeps remains its decision.

I put the rule in a small file-local function, because the condition now has three cases that each need a comment. It takes the byte as well as the count, since `sequence` stops storing at 16 bytes and its last element is then not the byte just read. A `[` is exempt only when the count is 2, so in ESC [ [ [ the third bracket still ends the sequence. After `O`, only digits and `;` continue the sequence, so ESC O C ends exactly where it does today.

A sequence cut off after ESC [ [ or ESC O 5 now waits up to `kEscapeWaitMs` for another byte and is then refused by the existing `b < 0` check. Ctrl-C in that position is still given back and stands as the Break. Tests should feed ESC [ [ A and ESC O 5 C followed by `x` and Enter, and expect no `A` or `C` in the line. They should also cover Ctrl-C after ESC [ [.

@@ -4,6 +4,21 @@
 #include "datautil/console/line_editor.h"
 
 namespace datautil {
+
+namespace {
+
+// True when `byte` ends the escape sequence that `first` ('[' or 'O') opened;
+// `size` counts the bytes after the ESC, `byte` included.
+bool ends_sequence(int first, std::size_t size, int byte) {
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: a '[' right
+  // after the first one is no final byte.
+  if (first == '[' && size == 2 && byte == '[') return false;
+  // Some terminals put a modifier before the letter: ESC O 5 C.
+  if (first == 'O') return !((byte >= '0' && byte <= '9') || byte == ';');
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(int in_fd, int out_fd)
     : BufferedConsole(out_fd, "\r\n", "\x1b[H\x1b[2J"), raw_(in_fd), in_(in_fd) {
@@ -82,7 +97,7 @@
   std::size_t size = 0;
   sequence[size++] = static_cast<char>(first);
   if (first == '[' || first == 'O') {
-    // Parameter bytes up to the final byte (0x40 to 0x7E); 'O' takes one.
+    // Parameter bytes up to the final byte (see ends_sequence).
     for (;;) {
       int b = in_.next(kEscapeWaitMs);
       if (b < 0) return {EditKey::kRefused};
@@ -91,7 +106,7 @@
         return {EditKey::kRefused};
       }
       if (size < sizeof sequence) sequence[size++] = static_cast<char>(b);
-      if (first == 'O' || (b >= 0x40 && b <= 0x7E)) break;
+      if (ends_sequence(first, size, b)) break;
     }
   }
   return key_of_sequence({sequence, size});
